Two ExtractConfig and WorkerBinding checks fail with text that does not say what broke. The one on bindings to other Workers reports a bare count or a list of Worker names and dashes, and the raw-value round trip does not say which kind failed. Their failure text should identify the bindings and the kind concerned, so a regression can be read straight from the output.

The test of bindings to other Workers first asserts that there are 5 bindings, and it streams nothing into that assertion. If a tail consumer without a service started to produce an entry, the output would give the two sizes and the test would stop there, with no hint of which binding is extra. When the count is right, the test collects `binding.worker.value_or("-")` into a list and compares it. That list carries no binding names, so a reader has to count positions and match them against the JSON text.

The missing names also weaken the check itself. The first and third expected values are both `"-"`, one for `ROOM` and one for `EMPTY`. If extraction returned those two in swapped order, the present list would still be `-`, `shop`, `-`, `auth-worker`, `log-sink`, and the test would pass. With each entry written as name and Worker, the first element would become `EMPTY -> (none)` instead of `ROOM -> (none)`, and the comparison would fail. If the empty `script_name` of `EMPTY` were taken as a Worker, the present output would show an empty string in third place. The new output would show `EMPTY -> ` with nothing after the arrow, which points at the entry directly.

I build each line from `binding.name` rather than from `id()`. The id also contains the detail, which is not what this test is about, and a change to details would then break it for an unrelated reason. I write `(none)` for an absent Worker because it reads as a statement where a dash after an arrow would not. `QString::arg` with both strings in one call keeps the format visible and substitutes them together. For the count, I keep the assertion fatal and stream the joined result of `idsOf`, the helper from the test support header. Ids suit that place, because an unexpected entry is easiest to recognise by kind, name and detail together.

The round trip loops over `allBindingKinds()` with a single expectation and no message. The failure shows the same expression text whichever kind is at fault, and the values are of an enum class, which gtest probably prints as raw bytes. I stream both the enumerator's numeric value and its raw string. The string is the readable part, but it comes from `rawValue`, which is one of the two functions under test. If `rawValue` returned an empty string for `durableObject`, the message would still say kind 4, and that number leads to the enumerator in the header.

The expectations hold with the program as it stands: the Workers expected are the same five in the same order, and the round-trip comparison is unchanged. The streamed text is evaluated when an assertion fails, so a passing run prints nothing new. The one stricter point is that the names and their order are now pinned along with the Workers, which is what the test should have stated from the start.

@@ -175,13 +175,21 @@
                                          {"name": "EMPTY", "class_name": "E", "script_name": ""}]},
         "tail_consumers": [{"service": "log-sink"}, {"environment": "x"}]
     })");
-    ASSERT_EQ(config.bindings.size(), 5);
-    QStringList workers;
+    // On failure the message lists the ids that were produced instead.
+    ASSERT_EQ(config.bindings.size(), 5) << idsOf(config).join(QLatin1Char(' ')).toStdString();
+    // Each line pairs a binding's name with the Worker it names, so that a mismatch shows which
+    // binding is wrong.
+    QStringList reached;
     for (const WorkerBinding& binding : config.bindings)
-        workers.append(binding.worker.value_or(QStringLiteral("-")));
-    EXPECT_EQ(workers,
-              (QStringList{QStringLiteral("-"), QStringLiteral("shop"), QStringLiteral("-"),
-                           QStringLiteral("auth-worker"), QStringLiteral("log-sink")}));
+        reached.append(QStringLiteral("%1 -> %2").arg(
+            binding.name, binding.worker.value_or(QStringLiteral("(none)"))));
+    EXPECT_EQ(reached, (QStringList{
+                           QStringLiteral("ROOM -> (none)"),
+                           QStringLiteral("CART -> shop"),
+                           QStringLiteral("EMPTY -> (none)"),
+                           QStringLiteral("AUTH -> auth-worker"),
+                           QStringLiteral("log-sink -> log-sink"),
+                       }));
     // A tail consumer takes the service as its name and has no detail.
     EXPECT_EQ(config.bindings.last().id(), QStringLiteral("tailConsumer:log-sink:"));
 }
@@ -227,8 +235,12 @@
     QSet<WorkerBinding> set{db, db, WorkerBinding{BindingKind::d1, QStringLiteral("DB"), {}}};
     EXPECT_EQ(set.size(), 2);
     // Every kind must survive a round trip through its raw string.
+    // The message gives the enumerator's number too, which still identifies the kind when its raw
+    // string is the part that is wrong.
     for (BindingKind kind : allBindingKinds())
-        EXPECT_EQ(bindingKindFromRaw(rawValue(kind)), kind);
+        EXPECT_EQ(bindingKindFromRaw(rawValue(kind)), kind)
+            << "binding kind " << static_cast<int>(kind) << " with raw value \""
+            << rawValue(kind).toStdString() << "\" does not round-trip";
     // Raw values keep the enumerator's camelCase spelling.
     EXPECT_EQ(rawValue(BindingKind::durableObject), QStringLiteral("durableObject"));
 }
